Float frames may hold not-a-number samples, but the median and the sigma-clipped mean do not treat them consistently. Depending on which frame holds the bad sample, a pixel's median is one of its other samples or not-a-number, and its clipped mean can come out below every real sample. Such a pixel should get not-a-number from both methods, as it does from an ordinary mean, and should add nothing to the count of clipped values. When results are stored as 16-bit, not-a-number currently becomes 65535; it should become 0, as elsewhere in the program. Other pixels must keep their exact results.

The trouble starts in `compare_exchange`. It writes `a < b ? a : b` to the lower position and `b < a ? a : b` to the upper one. For two numbers this is a correct min and max. When either operand is NaN, both comparisons are false, so both positions receive `b`. If `a` was the NaN, it disappears and `b` is duplicated. If `b` was the NaN, the number in `a` is lost and there are two NaNs. NaN input is legitimate here, because `load_float_block` is documented to pass not-a-number samples through as not-a-number.

The effect on the median depends on frame order. Take the comparators (0,1), (0,2), (1,2), which are a sorting network for three values. The input NaN, 5, 7 becomes 5, 5, 7 after the first comparator and stays that way, so the median is 5. The input 5, NaN, 7 ends as 7, 7, 7, with median 7. The input 5, 7, NaN ends with NaN in every position, so the median is NaN. The same three samples therefore give three different answers, and two of them look like good data.

The sigma-clipped mean fails differently. `low` and `high` start from the ends of the network's output, and `kept_sums` adds a value only if it lies within them. A NaN fails that test and adds 0.0, yet `hi[p] - lo[p]` starts at `n` and still counts it. For NaN, 5, 7 the bounds are 5 and 7 and the sum is 12. If no round clips anything, the result is 12 / 3 = 4, which is below both real samples. For 5, 7, NaN both bounds are NaN, so no value passes, the sum is 0 and the result is 0.

I want such a pixel to yield NaN. An ordinary mean does so by arithmetic alone, because any sum with a NaN term is NaN, so the three methods then agree. The other option is to ignore the bad sample and combine the rest. That would need a separate count for each lane, and the median could no longer be read from one fixed middle position. It would also hide a damaged sample inside a plausible value, which is a policy decision rather than a repair.

I could instead make the comparator itself propagate NaN. However, that adds work to every comparator for every block, and the comparator is the inner loop that is meant to stay at one min and one max. One pass over the `n` values before the network runs is enough. `find_nans` leaves 0 in `nans[p]` for a clean lane and the NaN itself for a bad one, using a self-comparison and a select so that the loop still vectorises. `put_nans` then overwrites only the results of bad lanes.

In `median_block` the scan has to come before `apply_network`, because the network overwrites `v` and may already have erased the NaN. In `sigma_block` the network runs on the copy `s`, so `v` can still be scanned after the sort. There I also need to keep bad lanes out of the clipping rounds by making them inactive from the start. Otherwise a lane with meaningless sorted values could still add to `dropped`, and the caller would receive a count that includes clips from a pixel with no valid result.

The scan tests for NaN only. I avoid shortcuts such as accumulating `x - x`, because an infinite sample would then be marked as well, and infinities compare correctly in the network today. For a lane without NaN, `nans[p]` is 0 and `put_nans` writes `out[p]` back unchanged, so its result keeps the same bits. Lanes beyond `count` are not written by `put_nans`, and in `sigma_block` they remain inactive.

Once the median reports NaN reliably, the 16-bit conversion matters more. `store_results` applies `r < 65535.0 ? r : 65535.0` first, so a NaN fails the comparison and is stored as 65535, a fully saturated pixel. `calib::to_u16` defines not-a-number as 0, and it gets that by testing against 0 first. Swapping the two clamps gives the same outcome here: NaN becomes 0 and then passes the upper clamp. For a number the order does not matter: -3 still gives 0, 70000 still gives 65535, and anything between passes through both.

The comment on `compare_exchange` also has to change, since it claims that the order of comparisons cannot change a result's bits. That holds only when the values are numbers. I will limit the claim to numbers and point to the scan, and add a remark in `kept_sums` that a NaN counts as outside the bounds, so nobody assumes that the sum carries it.

Tests should place a NaN in each frame position in turn, for odd and even `n`, and expect NaN from the median and the sigma method, with a dropped count of 0 when that is the only pixel. A clean pixel next to it in the same block should match its result from a block without any NaN, bit for bit. For `store_block`, a NaN should give 0, while a negative value, a value above 65535 and a half such as 2.5 should still give 0, 65535 and 3.

@@ -58,7 +58,9 @@
 
 // One comparator over the block's lanes: a min and a max a lane, two
 // vector instructions for several pixels. The values are copied, never
-// computed, so the order of comparisons cannot change a result's bits.
+// computed, so the order of comparisons cannot change a result's bits as
+// long as they are numbers. Where one is not, both places get b, and a is
+// lost: find_nans looks for such lanes beforehand.
 inline void compare_exchange(double *__restrict x, double *__restrict y)
 {
     for (int p = 0; p < L; p++) {
@@ -74,9 +76,35 @@
         compare_exchange(v + net[c].first * L, v + net[c].second * L);
 }
 
+// The lanes that hold a not-a-number value: nans[p] is such a value, or 0
+// where lane p has none. An infinite value is a number here, as it is to
+// the network.
+inline void find_nans(int n, const double *__restrict v, double *__restrict nans)
+{
+    for (int p = 0; p < L; p++)
+        nans[p] = 0;
+    for (int j = 0; j < n; j++)
+        for (int p = 0; p < L; p++) {
+            double x = v[j * L + p];
+            nans[p] = x == x ? nans[p] : x;
+        }
+}
+
+// A pixel with a not-a-number value gets not-a-number, as a plain mean
+// gives it; the other results stay as they are.
+inline void put_nans(const double *__restrict nans, int count, double *__restrict out)
+{
+    for (int p = 0; p < count; p++)
+        out[p] = nans[p] == nans[p] ? out[p] : nans[p];
+}
+
 LK_VECTOR_CLONES
 void median_block(const std::pair<int, int> *net, size_t size, int n, double *v, int count, double *out)
 {
+    // Before the network, which works in place and may lose them.
+    double nans[L];
+    find_nans(n, v, nans);
+
     apply_network(net, size, v);
     if (n % 2)
         for (int p = 0; p < count; p++)
@@ -84,6 +112,7 @@
     else
         for (int p = 0; p < count; p++)
             out[p] = (v[(n / 2 - 1) * L + p] + v[(n / 2) * L + p]) / 2;
+    put_nans(nans, count, out);
 }
 
 LK_VECTOR_CLONES
@@ -108,6 +137,8 @@
     for (int j = 0; j < n; j++)
         for (int p = 0; p < L; p++) {
             double x = v[j * L + p];
+            // Not-a-number counts as outside, so the sum does not show it:
+            // the caller has find_nans for that.
             sum[p] += x >= low[p] && x <= high[p] ? x : 0.0;
         }
 }
@@ -121,15 +152,20 @@
     std::copy(v, v + n * L, s);
     apply_network(net, size, s);
 
-    // Pixel p keeps the sorted values s[lo..hi): every value from s[lo] to
-    // s[hi - 1], since clipping drops equal values together.
+    // A pixel with a not-a-number value has no sorted values to clip: it
+    // takes part in no round and drops nothing.
+    double nans[L];
+    find_nans(n, v, nans);
+
+    // Any other pixel p keeps the sorted values s[lo..hi): every value from
+    // s[lo] to s[hi - 1], since clipping drops equal values together.
     int lo[L], hi[L];
     bool active[L];
     double low[L], high[L];
     for (int p = 0; p < L; p++) {
         lo[p] = 0;
         hi[p] = n;
-        active[p] = p < count;
+        active[p] = p < count && nans[p] == nans[p];
         low[p] = s[p];
         high[p] = s[(n - 1) * L + p];
     }
@@ -182,6 +218,7 @@
     kept_sums(n, v, low, high, sum);
     for (int p = 0; p < count; p++)
         out[p] = sum[p] / (hi[p] - lo[p]);
+    put_nans(nans, count, out);
     return dropped;
 }
 
@@ -234,8 +271,10 @@
 {
     for (int q = 0; q < count; q++) {
         double r = results[q];
+        // Against 0 first: not-a-number fails the test and becomes 0, as
+        // calib::to_u16 has it.
+        r = r > 0.0 ? r : 0.0;
         r = r < 65535.0 ? r : 65535.0;
-        r = r > 0.0 ? r : 0.0;
         int32_t t = static_cast<int32_t>(r);
         dest[q] = static_cast<uint16_t>(t + (r - static_cast<double>(t) >= 0.5 ? 1 : 0));
     }
